The tests check a File daemon's refusal only for the storage line of a Restore job. If the Director wrongly accepted a refused bootstrap or a refused restore line, no refusal test would notice, and a job the File daemon had turned down could carry on. Check that a refusal of the storage, bootstrap or restore command each makes sending the restore commands fail.

RefusedStorageLineStopsTheJob starts a script that reads one message with p.next(), answers "2999 no\n" and ends. The test then expects send_restore_commands to return false. Because the script refuses the very first command, the conversation never reaches the bootstrap or the restore line. The header of send_restore_commands says that it checks each answer and returns false once a failure was reported, so this test covers only the first of three answers that carry the same promise.

The later answers matter at least as much. A File daemon can accept the storage line and still be unable to store the bootstrap, or it can reject the restore line itself. The last answer deserves particular care: no further command in this function depends on it, so code that ignored it could simply return true. I want one test that refuses each of the three commands in turn, so I turn the present test into a loop over "storage", "bootstrap" and "restore". The storage case stays among them, and the name becomes RefusedCommandStopsTheJob to match the wider scope.

Three separate scripts would repeat the same opening lines, so I put the daemon's side into one fixture function, refuse_command. It follows the conversation in order and answers "2000 OK " plus the command's name until it reaches the command to refuse. There it sends "2999 no\n" and returns. With "bootstrap", for example, the peer accepts the storage line, reads "bootstrap\n", the line Volume="A" and NETSIG_EOD, and only then refuses. The present script would have refused at the storage line and ended. With "restore", the first two answers are good and the "2999 no\n" comes after the restore line. In both cases the call has to return false.

For the storage and restore lines I compare only the prefixes "storage " and "restore ". Their exact text depends on TLS flags, the replace option and the target path, none of which this test is about. The bootstrap part is compared exactly, because set_bootstrap gives the job the single line that the script expects. Since the script now has expectations, the test also has to look at peer_->failures() after join(). Otherwise a false result could come from a conversation that went wrong before the refusal, and the case would pass for the wrong reason. That also makes the storage case stricter than p.next(), which takes any message.

Each pass calls TearDown and SetUp first, because the call works on the job and its storage, and every case needs a fresh connection. SCOPED_TRACE names the refused command when a check fails. The peer does not close its side after refusing: a lost connection would probably also make the call return false, and that would hide an ignored refusal. If the Director did go on after an early refusal, it would probably wait for an answer that never comes, which is how the present storage test behaves too.

@@ -47,6 +47,22 @@
     bfree(jcr_->bootstrap_file);
     jcr_->bootstrap_file = bstrdup(bootstrap_.c_str());
     jcr_->unlink_bootstrap = generated;
+  }
+  // The File daemon's side for the bootstrap "Volume=\"A\"\n": accepts the commands before
+  // `refused` ("storage", "bootstrap" or "restore"), answers that one with 2999 and ends.
+  static void refuse_command(ScriptedPeer& p, const std::string& refused) {
+    auto answer = [&](const std::string& command) {
+      p.send(command == refused ? "2999 no\n" : "2000 OK " + command + "\n");
+      return command != refused;
+    };
+    p.expect_prefix("storage ");
+    if (!answer("storage")) return;
+    p.expect("bootstrap\n");
+    p.expect("Volume=\"A\"\n");
+    p.expect_signal(NETSIG_EOD);
+    if (!answer("bootstrap")) return;
+    p.expect_prefix("restore ");
+    answer("restore");
   }
   std::string bootstrap_;
 };
@@ -107,18 +123,22 @@
   }
 }
 
-// The script accepts whatever line comes first and answers 2999 where "2000 OK storage" is wanted,
-// which must make the call return false.
-TEST_F(RestoreJob, RefusedStorageLineStopsTheJob) {
-  set_bootstrap("Volume=\"A\"\n", false);
-  peer_->start([](ScriptedPeer& p) {
-    p.next();
-    p.send("2999 no\n");
-  });
-  jcr_->file_bsock = peer_->director();
-  jcr_->file_bsock->jcr = jcr_;
-  EXPECT_FALSE(send_restore_commands(jcr_));
-  peer_->join();
+// Each command in turn is answered with 2999 where its "2000 OK" line is wanted, which must make
+// the call return false.
+TEST_F(RestoreJob, RefusedCommandStopsTheJob) {
+  for (const char* refused : {"storage", "bootstrap", "restore"}) {
+    SCOPED_TRACE(refused);
+    TearDown();
+    SetUp();
+    set_bootstrap("Volume=\"A\"\n", false);
+    peer_->start([&](ScriptedPeer& p) { refuse_command(p, refused); });
+    jcr_->file_bsock = peer_->director();
+    jcr_->file_bsock->jcr = jcr_;
+    EXPECT_FALSE(send_restore_commands(jcr_));
+    peer_->join();
+    // The refusal must be what ended the call, not a conversation that went wrong before it.
+    EXPECT_TRUE(peer_->failures().empty()) << peer_->failures()[0];
+  }
 }
 
 TEST_F(RestoreJob, EndStatusAndReportByFilesRestored) {
